When a shapefile test fails, its message rarely says why. A failed ogrinfo run has its error output thrown away, and a failed ogr2ogr run is reported as a bare non-zero number. A geometry mismatch only says that a part is "not ours", without telling what the program read instead. Please make these failures explain themselves: for the two GDAL tools, the command, its status and what it wrote to standard error; for a mismatched part, which of our parts comes closest and where it differs. What passes or fails today must stay the same.

The tests lean on two outside programs, ogrinfo and ogr2ogr, and compare geometry against what ogrinfo prints. When something goes wrong in either area, the failure text is too thin to act on. The cause is the same in both: the code has the useful information at hand and lets it go before the assertion is reported.

For ogrinfo, the command ends in `2>/dev/null`, so the explanation from the tool is lost, and the assertion adds only the path in `shp`. For ogr2ogr, `EXPECT_EQ` and `ASSERT_EQ` compare the result of `std::system` with 0 and stream nothing. If ogr2ogr exits with code 1 on Linux, the report shows 256 where 0 was expected. Its error text does go to the terminal, but apart from the assertion, and a runner that keeps only assertion messages loses it.

I want one helper, `Ejecuta`, that runs a shell command and returns a `::testing::AssertionResult`. It sends standard error to a scratch file, reads it back, and on failure puts the command, the status and that text in the message. An `AssertionResult` suits this better than streaming extra text at each call, because the command would otherwise have to be spelled twice, once to run and once to print. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity: the runs that end the test today still do, and the others still let it go on.

The command goes inside `{ ...; }` before the redirection. That way the shell's own complaint, such as a program it cannot find, should land in the same file, and the ogrinfo command keeps its own redirection of standard output to `salida`. The status of the group is the status of the command in it, so success still means 0. I print the status as `std::system` returns it, not decoded to an exit code. The error text is what explains the failure, and decoding would need another platform header for little gain.

A successful command may still write warnings. Capturing standard error would hide the ogr2ogr warnings that reach the terminal today, so on success `Ejecuta` writes the captured text to `stderr`. The consequence is that ogrinfo warnings, discarded until now, become visible too. I think that is right, since ogrinfo is the reference these comparisons trust.

The other weak spot is the part comparison. The lambda `igual` answers only true or false, so when `std::find_if` finds no match the message can say no more than the size and first position of the ogrinfo part. It does not distinguish a wrong vertex from a missing one or from a bad altitude. Take an ogrinfo part (12, 22), (13, 23), (14, 25), and suppose we read (14, 24) as the last vertex. The present message is "a part of 3 vertices from (12, 22) is not ours", which points at a vertex that is perfectly fine.

I therefore want the comparison to report how far it got. `Vertices_Iguales` counts the leading vertices that agree, using the tolerances of the lambda unchanged: 1e-9 in each plane coordinate and, when `con_z` holds, 1e-6 relative to the altitude with a floor of 1.0. `igual` then asks for equal sizes and a count equal to that size, which is the condition it tests today. Keeping the tolerances in one function matters, because a separate diagnostic comparison could drift and name a vertex that the check itself accepts.

On a mismatch, `Mas_Parecida` picks the part with the longest agreeing start and, when that ties, prefers one with the same vertex count. For the example above, the message goes on with "the closest of ours has 3 vertices and differs at vertex 2: (14, 24) against (14, 25)". The index counts from 0. I set the precision to 15 digits because the default of six would print two values that differ near 1e-9 degrees as if they were identical.

Some cases need care. If our part stops early, say after (13, 23), there is no vertex 2 to print, so that side reads "no vertex". If a ring starts at another vertex or runs the other way, the agreeing start is probably empty; the message then shows vertex 0 of both, which is still a hint. Altitudes are printed only when they are compared, so a difference that does not count never misleads. The list of our parts cannot be empty at that point: the two counts are asserted equal first, and one part of ours is erased for each one matched. The search runs only when the assertion fails, because the streamed text is not evaluated otherwise.

No expectation changes, so the existing tests should pass exactly as they do now, and they already exercise the success path of both helpers. A check of the new text itself would need a deliberately broken command and a mismatched pair of parts. I would try both by hand, and not add a permanent test of a test's wording.

@@ -67,9 +67,22 @@
   return partes;
 }
 
+// Runs a shell command. A failure carries the command, its status and what it
+// wrote to its standard error; the warnings of a success go on to ours.
+::testing::AssertionResult Ejecuta(const std::string& orden) {
+  const std::string errores = testenv::ScratchDir() + "errores.txt";
+  const int estado = std::system(("{ " + orden + "; } 2> '" + errores + "'").c_str());
+  const std::string dicho = testenv::FileText(errores);
+  if (estado == 0) {
+    std::fputs(dicho.c_str(), stderr);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << orden << "\nstatus " << estado << ", standard error:\n" << dicho;
+}
+
 std::vector<Rasgo> Ogrinfo(const std::string& shp) {
   const std::string salida = testenv::ScratchDir() + "ogrinfo.txt";
-  EXPECT_EQ(std::system(("ogrinfo -al -q '" + shp + "' > '" + salida + "' 2>/dev/null").c_str()), 0) << shp;
+  EXPECT_TRUE(Ejecuta("ogrinfo -al -q '" + shp + "' > '" + salida + "'"));
   std::vector<Rasgo> rasgos;
   std::stringstream texto(testenv::FileText(salida));
   std::string linea;
@@ -106,6 +119,39 @@
   return s;
 }
 
+// How many leading vertices of our part agree with ogrinfo's: to 1e-9 in the
+// plane and, with con_z, to a millionth of the altitude.
+size_t Vertices_Iguales(const Parte& mia, const Parte& suya, bool con_z) {
+  const size_t comunes = std::min(mia.size(), suya.size());
+  for (size_t j = 0; j < comunes; ++j) {
+    if (std::fabs(mia[j][0] - suya[j][0]) > 1e-9 || std::fabs(mia[j][1] - suya[j][1]) > 1e-9) return j;
+    if (con_z && std::fabs(mia[j][2] - suya[j][2]) > 1e-6 * std::max(1.0, std::fabs(suya[j][2]))) return j;
+  }
+  return comunes;
+}
+
+// For a part of ogrinfo's that none of ours (at least one) equals: the one
+// that agrees with it longest, and the first vertex where they differ.
+std::string Mas_Parecida(const std::vector<Parte>& mias, const Parte& suya, bool con_z) {
+  const auto parecido = [&](const Parte& mia) {
+    return std::make_pair(Vertices_Iguales(mia, suya, con_z), mia.size() == suya.size());
+  };
+  const Parte& mejor = *std::max_element(
+      mias.begin(), mias.end(), [&](const Parte& a, const Parte& b) { return parecido(a) < parecido(b); });
+  const size_t j = parecido(mejor).first;
+  const auto vertice = [&](const Parte& parte) -> std::string {
+    if (j >= parte.size()) return "no vertex";
+    std::ostringstream texto;
+    texto.precision(15);
+    texto << "(" << parte[j][0] << ", " << parte[j][1];
+    if (con_z) texto << ", " << parte[j][2];
+    texto << ")";
+    return texto.str();
+  };
+  return "the closest of ours has " + std::to_string(mejor.size()) + " vertices and differs at vertex " +
+         std::to_string(j) + ": " + vertice(mejor) + " against " + vertice(suya);
+}
+
 class Shapefile : public plugtest::PlugInsPrograma {
  protected:
   void SetUp() override {
@@ -125,8 +171,7 @@
   std::string Ogr2ogr(const std::string& nombre, const std::string& geojson, const std::string& opciones = "") {
     const std::string origen = carpeta_ + nombre + ".geojson", destino = carpeta_ + nombre + ".shp";
     std::ofstream(origen) << geojson;
-    EXPECT_EQ(std::system(("ogr2ogr -f 'ESRI Shapefile' " + opciones + " '" + destino + "' '" + origen + "'").c_str()),
-              0);
+    EXPECT_TRUE(Ejecuta("ogr2ogr -f 'ESRI Shapefile' " + opciones + " '" + destino + "' '" + origen + "'"));
     return destino;
   }
 
@@ -175,16 +220,11 @@
       const bool con_z = r.tipo.find(" Z") != std::string::npos;
       for (const Parte& suya : r.partes) {
         auto igual = [&](const Parte& mia) {
-          if (mia.size() != suya.size()) return false;
-          for (size_t j = 0; j < mia.size(); ++j) {
-            if (std::fabs(mia[j][0] - suya[j][0]) > 1e-9 || std::fabs(mia[j][1] - suya[j][1]) > 1e-9) return false;
-            if (con_z && std::fabs(mia[j][2] - suya[j][2]) > 1e-6 * std::max(1.0, std::fabs(suya[j][2]))) return false;
-          }
-          return true;
+          return mia.size() == suya.size() && Vertices_Iguales(mia, suya, con_z) == suya.size();
         };
         const auto it = std::find_if(mias.begin(), mias.end(), igual);
         ASSERT_NE(it, mias.end()) << "a part of " << suya.size() << " vertices from (" << suya[0][0] << ", "
-                                  << suya[0][1] << ") is not ours";
+                                  << suya[0][1] << ") is not ours; " << Mas_Parecida(mias, suya, con_z);
         mias.erase(it);
       }
       Compara_Campos(*primera[r.fid], r);
@@ -302,10 +342,7 @@
   for (const char* srs : {"EPSG:32614", "EPSG:32714", "EPSG:4326"}) {
     SCOPED_TRACE(srs);
     const std::string nombre = carpeta_ + "c" + std::string(srs).substr(5) + ".shp";
-    ASSERT_EQ(
-        std::system(
-            ("ogr2ogr -s_srs EPSG:4326 -t_srs " + std::string(srs) + " '" + nombre + "' '" + cities + "'").c_str()),
-        0);
+    ASSERT_TRUE(Ejecuta("ogr2ogr -s_srs EPSG:4326 -t_srs " + std::string(srs) + " '" + nombre + "' '" + cities + "'"));
     TMapaVectorial m;
     ASSERT_TRUE(Abre(m, nombre, error)) << error.Text();
     EXPECT_EQ(m.Polilineas().Proyeccion().Vacia(), std::string(srs) == "EPSG:4326");
@@ -330,7 +367,7 @@
   ASSERT_TRUE(Abre(hawaii, Compartido("shapelib/CoHI_GCS12.shp"), error)) << error.Text();
   EXPECT_EQ(hawaii.datum, FindDatumByName("NAD83"));
   const std::string mercator = carpeta_ + "mercator.shp";
-  ASSERT_EQ(std::system(("ogr2ogr -s_srs EPSG:4326 -t_srs EPSG:3857 '" + mercator + "' '" + cities + "'").c_str()), 0);
+  ASSERT_TRUE(Ejecuta("ogr2ogr -s_srs EPSG:4326 -t_srs EPSG:3857 '" + mercator + "' '" + cities + "'"));
   TMapaVectorial m;
   EXPECT_FALSE(Abre(m, mercator, error));
   EXPECT_STREQ(
